When a replace test on Windows goes wrong, its output often hides the cause. A leftover temporary file shows only as a wrong count, and a folder that cannot be listed throws out of the test. If the temporary folder cannot be made, or the blocking handle cannot be opened, the test carries on and fails somewhere misleading. A hook that is not called can go unnoticed when the test is repeated. Make these failures state what actually happened, and stop a test whose setup failed. Also check that a blocked replace is reported as `kFailed`, with an error naming the file.

These tests exist to catch a replace that goes wrong, so their failure output matters as much as their verdict. At present several failures give the wrong explanation or hardly any. I want each of them to point at its cause, and I want to do that without weakening a check that already holds.

The clearest case is `Entries`. It counts the directory entries and returns a `std::size_t`, and the tests compare that with `1u` or `0u`. Suppose a replace leaves a file called `cfg.txt.tmp` beside `cfg.txt`. The comparison then reports 2 against 1, and because `TempDir` removes the folder at the end of the test, nobody can look up which file was the extra one. If `Entries` returns the names instead, the same situation prints a list holding `cfg.txt` and `cfg.txt.tmp` against a list holding only `cfg.txt`.

Comparing names is also stricter than comparing a count. A folder in which `cfg.txt` has been lost and one temporary file remains has a count of 1, so the count check alone accepts it. The list rejects it. The tests also read `cfg.txt` back, so that state would not pass unnoticed today, but the folder check should be right on its own. I sort the names because directory iteration promises no order, and a failure listing should read the same way each time.

`Entries` has a second problem, which is the throwing form of `fs::directory_iterator`. When the folder cannot be opened, a `filesystem_error` leaves the helper and ends the test body, so any later check in that test is skipped. The overloads that take a `std::error_code` avoid this, both for opening the folder and for each step through it. The helper then records an expectation failure with the folder and the system's message. This matches how `Read` treats a failed read: it records the failure and lets the test go on. The recorded failure is essential for the missing-folder test, because an empty list is exactly what that test expects, and a failed listing must not pass for an empty folder.

The next weakness is in the setup. `TempDir` leaves its path empty when it cannot make a directory, and the tests do not look at that. With an empty path, `dir.Path() / "cfg.txt"` is simply `cfg.txt`, a relative path. `NewAndExistingFilesGetTheContent` would then write into whatever the working directory happens to be, and the first complaint would probably come from listing an empty path. An `ASSERT_FALSE` on `dir.Path().empty()` directly after the construction stops the test before it touches any file and states the reason.

I considered making `TempDir` itself throw or fail, but it is a shared helper for many tests, and its empty path is documented behaviour. A check in each of these replace tests is small and leaves the other users of the helper alone. It has to be an assertion and not an expectation, because nothing after it makes sense without the folder.

The parameterised test has the same kind of gap. `arrange` may return `INVALID_HANDLE_VALUE`, and the test accepts that silently by skipping `CloseHandle`. If the open fails, nothing blocks the replace, so `ReplaceFileAtomically` probably succeeds. The output then claims that a replace which should fail did not, and that `cfg.txt` holds `new content`. Both statements are true, but they point at the replace code when the real fault is the missing handle.

I therefore treat an invalid handle as a failed setup. The comment on `arrange` has to change with this, because it currently allows that value as an ordinary result. `GetLastError` must be read immediately after `arrange` returns, before the assertion builds its message, since other calls can overwrite the value. For example, if the open fails with a sharing violation, the new message gives the path and Windows error 32. I still have to check that `arrange` makes no further system call after its open, but a function that simply returns the handle is safe here. Once the handle is known to be valid, `CloseHandle` no longer needs its condition.

While the handle is held, I also want to pin down what `ReplaceFileWithHooks` reports. A false result from `ReplaceFileAtomically` says that the replace failed, but the header gives the other function three outcomes, and only `kFailed` means that the old file is as it was. A blocked move cannot put the new file in place, so `kFailed` is the only correct answer. I use a separate error string for this call, so that text left over from the first call cannot satisfy the check for `cfg.txt`. The content and folder checks then cover both attempts.

The hook test passes its results through the globals `g_beforeRename` and `g_afterRename`. They start empty, so a hook that is never called looks the same as one that read an empty file. In a repeated run within one process it is worse: the values from the previous round are still there, and a missing call could pass. Setting both to a short sentence before the replace solves both problems, because the hooks overwrite it when they run and the sentence appears in the output when they do not.

I considered counters or boolean flags for the hooks, but they would need more globals and more checks to say the same thing. The strings already reach the comparisons, so a starting value is enough. It has to be text that cannot be mistaken for the file contents, which here are `old` and `new`.

The introductory comment also needs to follow, since it describes `Entries` as a count. The helper needs the standard headers for sorting, error codes, strings and vectors, and I include them directly. On a healthy run the outcome should stay a pass: one file is listed as `cfg.txt`, the folder without a file gives an empty list, and the setup assertions are satisfied.

@@ -1,14 +1,20 @@
 /*
  * Runs the replace and the whole-file reader on Windows against real files in a temporary folder.
- * The replace tests read the content back with Read or count the folder's files with Entries, so a
- * temporary file left behind shows up as a wrong count. One test looks at the file from inside the
+ * The replace tests read the content back with Read or list the folder's files with Entries, so a
+ * temporary file left behind shows up by its name. One test looks at the file from inside the
  * replace through the two hooks, and a parameterised one blocks the replace with an open handle.
+ * A replace test whose folder or handle cannot be set up stops there and says so.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/whole_file.h"
 #include "tests/support/temp_dir.h"
@@ -27,16 +33,27 @@
   return text;
 }
 
-std::size_t Entries(const fs::path& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) {
-    ++n;
+// The sorted names of what is in `dir`, so that a failed check shows which file is left over or
+// missing.
+std::vector<std::string> Entries(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
   }
-  return n;
+  // Recorded like a failed Read: without this a folder that cannot be listed would pass for an
+  // empty one.
+  EXPECT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReplaceOnWindows, NewAndExistingFilesGetTheContent) {
   TempDir dir;
+  // With an empty path the test would write into the working directory.
+  ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
   const fs::path file = dir.Path() / "cfg.txt";
   std::string error;
   ASSERT_TRUE(ReplaceFileAtomically(file, "first\r\n", error)) << error;
@@ -44,7 +61,7 @@
   // The explicit length 7 keeps the zero byte; without it the string would end after "se".
   ASSERT_TRUE(ReplaceFileAtomically(file, std::string("se\0cond", 7), error)) << error;
   EXPECT_EQ(Read(file), std::string("se\0cond", 7));
-  EXPECT_EQ(Entries(dir.Path()), 1u);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"cfg.txt"});
 }
 
 // The old file stays whole until the move; afterwards the new one is there.
@@ -55,8 +72,13 @@
 
 TEST(ReplaceOnWindows, OldContentStaysUntilTheMove) {
   TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
   const fs::path file = dir.Path() / "cfg.txt";
   dir.Write("cfg.txt", "old");
+  // The hooks overwrite these. A hook that is not called thus shows up as such, also when the test
+  // is repeated in one process and the globals still hold the values of the last round.
+  g_beforeRename = "beforeRename was not called";
+  g_afterRename = "afterRename was not called";
   // The hooks run inside the ReplaceFileWithHooks call below, while the local `file` this points
   // to still exists.
   g_watched = &file;
@@ -70,7 +92,8 @@
 }
 
 // A replace that cannot finish leaves the old file as it was and no temporary file behind.
-// `arrange` returns a handle it keeps open during the replace (or INVALID_HANDLE_VALUE).
+// `arrange` returns the open handle that blocks the replace; the test closes it afterwards.
+// INVALID_HANDLE_VALUE means that the setup itself failed, and the test stops with the reason.
 struct FailureCase {
   const char* name;
   HANDLE (*arrange)(const fs::path& file);
@@ -80,16 +103,24 @@
 
 TEST_P(ReplaceFailure, KeepsTheOldContent) {
   TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
   const fs::path file = dir.Write("cfg.txt", "old content");
   const HANDLE held = GetParam().arrange(file);
+  // Taken at once, before another call can overwrite it.
+  const DWORD openError = ::GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE)
+      << "cannot open " << file.string() << " to block the replace: Windows error " << openError;
   std::string error;
   EXPECT_FALSE(ReplaceFileAtomically(file, "new content", error));
-  if (held != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(held);
-  }
+  // A string of its own, so that the text of the first failure cannot stand in for this one.
+  std::string hooksError;
+  EXPECT_EQ(ReplaceFileWithHooks(file, "new content", ReplaceHooks{}, hooksError),
+            ReplaceOutcome::kFailed);
+  ::CloseHandle(held);
   EXPECT_NE(error.find("cfg.txt"), std::string::npos) << error;
+  EXPECT_NE(hooksError.find("cfg.txt"), std::string::npos) << hooksError;
   EXPECT_EQ(Read(file), "old content");
-  EXPECT_EQ(Entries(dir.Path()), 1u);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"cfg.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFailure,
@@ -108,12 +139,13 @@
 
 TEST(ReplaceOnWindows, MissingFolderFailsWithoutAFile) {
   TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
   std::string error;
   EXPECT_FALSE(ReplaceFileAtomically(dir.Path() / "missing" / "cfg.txt", "x", error));
   // The word comes from the message for a failed Create, so the replace stopped before writing
   // anything.
   EXPECT_NE(error.find("temporary"), std::string::npos) << error;
-  EXPECT_EQ(Entries(dir.Path()), 0u);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>());
 }
 
 TEST(WholeFileOnWindows, MissingAndFolderAreToldApart) {
